When `om_elf_flatten` finds a loadable segment that is out of range, it has already cleared `dst` and may have copied earlier segments into it. The caller gets an error text together with a buffer that holds neither its previous contents nor the executable's data. The destination can be live storage, such as the bytes of a host object, so this matters.

Please make flattening all or nothing: whenever an error text is returned, `dst` must be exactly as the caller passed it. Successful results and the existing error texts should stay as they are.

The function reports a bad segment too late. Once the program header table is known to fit in the file, it zeroes `end - start` bytes of `dst` and then walks the headers in a single loop. That loop checks one segment and copies it before it looks at the next one. A bad header therefore comes to light only after the buffer has been cleared, and possibly after good segments before it have been copied. The comment above the function admits this: after a segment error `dst` may be partly filled.

I want a stronger guarantee because of what `dst` is in practice. One caller passes the mirror buffer for the whole data range, and another passes the host storage of an individual object at its address in a disc's executable. In the second case the bytes being cleared may already mean something to the program. A failed call should be a refusal that costs nothing, so the caller can report the text and still trust its memory.

Take a range of 0x1000 to 0x2000 and a `dst` filled with 0xAA. The first loadable segment sits at 0x1000 with 0x200 valid file bytes. The second has a file size of 0x300 and a memory size of 0x100, which is out of range because `filesz > memsz`. Today the call zeroes all 0x1000 bytes, copies 0x200 bytes from the first segment, and only then returns "segment out of range". With the checks done first, it returns the same text and all 0x1000 bytes are still 0xAA.

The cure is to go through the headers twice: one pass that only checks, then the zeroing, then a pass that only copies. The alternative is to flatten into a temporary buffer and copy it over on success. That needs an allocation as large as the range, plus a new way to fail when the allocation does not succeed. Reading a handful of headers a second time is cheaper and adds no error of its own. Asking callers to save and restore their buffers would put the burden in the wrong place.

Both passes need the same fields from a program header, so I put the reading into a small static helper that fills a struct and returns false for anything that is not loadable. A second helper holds the range conditions. They are the present conditions stated positively: the offset is at most the file size, the remaining bytes cover `filesz`, `filesz` is at most `memsz`, and `vaddr + memsz` is at most 0xFFFFFFFF. The fields stay 64-bit as they are now, so that last sum cannot wrap. The offset comparison still comes before the subtraction from `size`.

The set of accepted executables does not move. The conditions never depended on `start` or `end`, so a bad segment that lies wholly outside the requested range is rejected today and will still be rejected. Headers of other types are still skipped without a check. There is one text for every segment fault, so it makes no difference to the caller which bad segment is met first.

The copying pass keeps its arithmetic. For the same range, a segment at 0xF00 with 0x300 file bytes still gives `lo` = 0x1000 and `hi` = 0x1200, so 0x200 bytes are copied from 0x100 into the segment. Headers are still taken in table order, so where two segments have file bytes for the same address, the later one still wins. An empty range still clears and copies nothing, but its headers are checked as before.

A test should fill `dst` with a non-zero pattern, put a good segment ahead of a bad one, and expect the error text along with an untouched pattern. The order matters, because a bad segment in first place would show only the early zeroing and not the early copy. It is also worth running the same pattern with a header table that does not fit, since that error returns before any write and belongs to the same promise. The comment above the function has to state the new guarantee in place of its warning.

@@ -33,9 +33,35 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// The fields of one loadable segment, widened so that their sums cannot wrap.
+typedef struct om_elf_seg_s {
+    uint64_t off, vaddr;
+    uint64_t filesz, memsz;
+} om_elf_seg_s;
+
+// Reads the program header at ph into seg; false, with seg left alone, when it is not loadable.
+static bool om_elf_read_seg(const uint8_t *ph, om_elf_seg_s *seg)
+{
+    if (rd32(ph + OM_PH_TYPE) != OM_ELF_PT_LOAD)
+        return false;
+    seg->off = rd32(ph + OM_PH_OFFSET);
+    seg->vaddr = rd32(ph + OM_PH_VADDR);
+    seg->filesz = rd32(ph + OM_PH_FILESZ);
+    seg->memsz = rd32(ph + OM_PH_MEMSZ);
+    return true;
+}
+
+// Whether the segment's file bytes lie inside a file of size bytes and its memory inside the
+// 32-bit address space.
+static bool om_elf_seg_fits(const om_elf_seg_s *seg, size_t size)
+{
+    return seg->off <= size && size - seg->off >= seg->filesz && seg->filesz <= seg->memsz &&
+           seg->vaddr + seg->memsz <= 0xFFFFFFFFull;
+}
+
 // Fills dst, which must hold end - start bytes, with what the loadable segments put in that
-// address range. Returns null on success or a fixed text; after a segment error dst may be partly
-// filled.
+// address range. Returns null on success or a fixed text; dst is written only on success, so after
+// an error it holds what it held before the call.
 const char *om_elf_flatten(const void *exe, size_t size, uint32_t start, uint32_t end, uint8_t *dst)
 {
     const uint8_t *f = (const uint8_t *)exe;
@@ -49,25 +75,28 @@
     // 100 bytes with headers at 52 have room for one 32-byte entry.
     if (entsize < OM_ELF_PH_MIN || phoff > size || (size - phoff) / entsize < phnum)
         return "program headers out of range";
+    const uint8_t *phdrs = f + phoff;
+    // All segments are checked before the first write to dst.
+    for (uint32_t i = 0; i < phnum; i++) {
+        om_elf_seg_s seg;
+        if (om_elf_read_seg(phdrs + (uint64_t)i * entsize, &seg) && !om_elf_seg_fits(&seg, size))
+            return "segment out of range";
+    }
     // Zeroes stay wherever no segment has file bytes, including the part of a segment beyond its
     // file size.
     if (end > start)
         memset(dst, 0, end - start);
     for (uint32_t i = 0; i < phnum; i++) {
-        const uint8_t *ph = f + phoff + (uint64_t)i * entsize;
-        if (rd32(ph + OM_PH_TYPE) != OM_ELF_PT_LOAD)
+        om_elf_seg_s seg;
+        if (!om_elf_read_seg(phdrs + (uint64_t)i * entsize, &seg))
             continue;
-        uint64_t off = rd32(ph + OM_PH_OFFSET), vaddr = rd32(ph + OM_PH_VADDR);
-        uint64_t filesz = rd32(ph + OM_PH_FILESZ), memsz = rd32(ph + OM_PH_MEMSZ);
-        if (off > size || size - off < filesz || filesz > memsz || vaddr + memsz > 0xFFFFFFFFull)
-            return "segment out of range";
         // Cuts the segment to the range. For a range of 0x1000 to 0x2000, a segment at 0xF00 with
         // 0x300 file bytes gives lo = 0x1000 and hi = 0x1200: 0x200 bytes are copied, starting
         // 0x100 into the segment.
-        uint64_t lo = vaddr > start ? vaddr : start;
-        uint64_t hi = vaddr + filesz < end ? vaddr + filesz : end;
+        uint64_t lo = seg.vaddr > start ? seg.vaddr : start;
+        uint64_t hi = seg.vaddr + seg.filesz < end ? seg.vaddr + seg.filesz : end;
         if (lo < hi)
-            memcpy(dst + (lo - start), f + off + (lo - vaddr), hi - lo);
+            memcpy(dst + (lo - start), f + seg.off + (lo - seg.vaddr), hi - lo);
     }
     return nullptr;
 }
